The saver's exit tests claim more than they check. The mouse threshold is tried only with moves to the right and down, "any other key" means Shift alone, and a click means the right button alone. With a password set, the test stops after one wrong answer and never tries the right arrow. Please cover moves along all four diagonals, the remaining arrow keys and Escape, and the left button. Also check that the right arrow does not ask for the password and that a second wrong answer ignores five moves again. Keep the existing checks.

The tests in this file have names that state general rules, but each rule is checked on one sample. OnlyAMoveOfThreePixelsInBothDirectionsEndsIt uses only positive offsets from the centre. TheRightArrowKeepsItRunningAndAnyOtherKeyEndsIt presses VK_SHIFT as its only other key. AClickOrItsPrivateMessageEndsIt clicks only with the right button. A saver that breaks a rule for another direction, key or button would still pass, so I want the samples to match the names.

The move test has the most to gain. Take a screen whose centre is (400, 300). Today the reference point is (401, 301) at the latest, the harmless move goes to (402, 303), and the final move goes to (404, 304). Every difference from the centre or from the reference is zero or positive by the time the saver must end. If the saver compared signed differences and forgot the absolute value, this test would not notice.

I therefore run the same sequence once per diagonal, with sx and sy multiplying each offset. In the run towards the upper left, the reference is (399, 299) and the harmless move goes to (398, 297). That is 1 and 2 pixels from the reference, and 2 and 3 pixels from the centre. The final move to (396, 296) is 3 and 3 pixels from the reference, and 4 and 4 from the centre. A signed comparison would see minus 3 there and keep running, so the test would fail as it should.

Mirroring is better than writing a second set of numbers for the negative side. If I only replaced the final move with one to x - 2, it would be 3 pixels from x + 1 but only 2 from the centre, and the result would depend on which point the saver recorded. Multiplying every offset by the sign keeps all the distances equal to those of the present test. The existing argument about both possible reference points therefore holds for each diagonal.

The two sweeps stay at 300 pixels in steps of 60 and are mirrored as well. On a low screen, a mirrored vertical sweep may reach the top edge, where the system probably holds the cursor. That does no harm, because the horizontal offset still stays at one pixel from the centre, so the sweep still must not end the saver. I keep the pause before the sweeps, because the reference move must not be merged with them.

Several runs in one test need one more thing. The fixture centres the mouse in SetUp, which happens once per test, while an ended move run leaves the mouse 4 pixels off the centre in both directions. I move the centring into a small fixture method that SetUp calls, and the move test calls it again before each run. The file's opening comment speaks of each test putting the mouse in the centre, so I reword it in terms of runs.

I considered a parameterised gtest suite for the diagonals. It would report each direction as its own test, but it needs another fixture class and would change the suite name, which a filter elsewhere may use. A loop with SCOPED_TRACE keeps the present test name and still says which direction failed. Each run also gets its own name, because SaverRun gives every run a temporary folder of its own, and distinct names keep those folders easy to tell apart.

For the keys, I use the same loop shape. The left, up and down arrows are the most useful additions, because a handler that treats the whole arrow group like VK_RIGHT is an easy mistake. Escape is the key a user is likely to try first. Shift stays in the list. Each run presses the right arrow first, checks that the saver still runs, and then presses the key under test. The check that the temporary folder is empty now applies after each of these endings.

I leave out Alt and F10, because Windows delivers them as system key messages, and the present test says nothing about that path. The test name covers them in words, but I would first have to check how the saver handles those messages. The keys I add are all delivered as ordinary key presses, like Shift, so the rule in the test name applies to them directly.

The click test gains a run with the left button. clickMouse without arguments sends the left press and release, so the new block needs no flags. The right-button run and the private message run stay as they are. The mouse does not move in these runs, so they do not need to be centred again.

The password test has two gaps. The first is the right arrow. It does not end the saver, so it should not ask for the password either, but today the test presses no such key before VK_SPACE. I send VK_RIGHT while the stored answer is wrong, wait until the input is handled, and expect calls() to be 0. The later expectation of one call after the space bar then also shows that the question came from the space bar.

The second gap is what happens after a second refusal. Today the answer changes to right before the sixth move, so move(300) ends the saver with calls() at 2. A saver that sets up its count of ignored moves only once would pass. In the new sequence the answer is still wrong at move(300), so calls() becomes 2 and the saver stays. Five more moves must then leave calls() at 2. Only after that does the answer become right, and one more move ends the saver with calls() at 3.

The value of that last move needs care. Using 300 again would repeat the position of the move that asked, and if the saver took that position as its new reference, the distance would be zero. I use 260 instead. It differs from the centre by 260, from the last ignored move at 200 by 60, and from the asking move at 300 by 40. The test therefore does not depend on which of these the saver compares with. The old check is kept in a stronger form: a sixth move still asks, and a right answer still ends the saver.

The cost is more starts of the saver: four move runs instead of one, five key runs instead of one, and one more click run. I accept that, because a fresh process for each ending input is the only way to see each one end it. If one run fails to end, the SaverRun object goes at the end of its iteration and takes the process with it, so the next run probably starts clean. Nothing in the saver itself has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Starts the real saver on the screen and checks which input ends it and which leaves it running.
- * Each test puts the mouse in the centre, waits until the saver shows, sends input and then asks
- * either whether it still runs once that input is handled or whether it has ended. The password
+ * Each run starts with the mouse in the centre, and one test may make several runs. The test waits
+ * until the saver shows, sends input and then asks either whether it still runs once that input is
+ * handled or whether it has ended. The password
  * tests add a registry key shared with the password library: the test writes the answer there and
  * reads back how often it was asked.
  */
@@ -22,38 +23,57 @@
 protected:
     void SetUp() override {
         centre_ = {screenWidth() / 2, screenHeight() / 2};
-        moveMouseTo(centre_.x, centre_.y);
+        centreMouse();
     }
+    // For a further run in the same test: a run ended by a move leaves the mouse off the centre.
+    void centreMouse() const { moveMouseTo(centre_.x, centre_.y); }
+
     POINT centre_{};
 };
 
 TEST_F(SaverExit, OnlyAMoveOfThreePixelsInBothDirectionsEndsIt) {
-    SaverRun run("moves", {});
-    ASSERT_TRUE(run.showing());
-    const int x = centre_.x, y = centre_.y;
-    moveMouseTo(x + 1, y + 1);  // recorded as the reference point at the latest
-    // Handled before the sweeps, so it cannot be merged with them.
-    EXPECT_TRUE(run.runsAfterEarlierInput());
-    // Each sweep covers 300 pixels in one direction but stays within one pixel of the reference
-    // point in the other, so neither may end the saver.
-    for (int dx = 0; dx <= 300; dx += 60) moveMouseTo(x + dx, y + 1);
-    for (int dy = 0; dy <= 300; dy += 60) moveMouseTo(x + 1, y + dy);
-    // From the reference (x + 1, y + 1) this is 1 and 2 pixels away, and even from the centre only
-    // 2 and 3. The last move is at least 3 away in both directions from either point.
-    moveMouseTo(x + 2, y + 3);
-    EXPECT_TRUE(run.runsAfterEarlierInput());
-    moveMouseTo(x + 4, y + 4);
-    EXPECT_TRUE(run.ended());
+    // One run per diagonal: sx and sy mirror every offset from the centre.
+    for (const POINT sign : {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
+        const int sx = sign.x, sy = sign.y;
+        const std::string name =
+            std::string("moves") + (sx > 0 ? "-right" : "-left") + (sy > 0 ? "-down" : "-up");
+        SCOPED_TRACE(name);
+        centreMouse();
+        SaverRun run(name, {});
+        ASSERT_TRUE(run.showing());
+        auto moveBy = [&](int dx, int dy) {
+            moveMouseTo(centre_.x + sx * dx, centre_.y + sy * dy);
+        };
+        moveBy(1, 1);  // recorded as the reference point at the latest
+        // Handled before the sweeps, so it cannot be merged with them.
+        EXPECT_TRUE(run.runsAfterEarlierInput());
+        // Each sweep covers 300 pixels in one direction but stays within one pixel of the
+        // reference point in the other, so neither may end the saver.
+        for (int dx = 0; dx <= 300; dx += 60) moveBy(dx, 1);
+        for (int dy = 0; dy <= 300; dy += 60) moveBy(1, dy);
+        // From the reference point this is 1 and 2 pixels away, and even from the centre only 2
+        // and 3. The last move is at least 3 away in both directions from either point.
+        moveBy(2, 3);
+        EXPECT_TRUE(run.runsAfterEarlierInput());
+        moveBy(4, 4);
+        EXPECT_TRUE(run.ended());
+    }
 }
 
 TEST_F(SaverExit, TheRightArrowKeepsItRunningAndAnyOtherKeyEndsIt) {
-    SaverRun run("keys", {});
-    ASSERT_TRUE(run.showing());
-    pressKey(VK_RIGHT);
-    EXPECT_TRUE(run.runsAfterEarlierInput());
-    pressKey(VK_SHIFT);
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(filesIn(run.temp().path()), std::vector<std::string>{});
+    // The other arrows are here because they are the easiest to confuse with the right one.
+    const WORD otherKeys[] = {VK_SHIFT, VK_LEFT, VK_UP, VK_DOWN, VK_ESCAPE};
+    for (const WORD key : otherKeys) {
+        const std::string name = "keys-" + std::to_string(key);
+        SCOPED_TRACE(name);
+        SaverRun run(name, {});
+        ASSERT_TRUE(run.showing());
+        pressKey(VK_RIGHT);
+        EXPECT_TRUE(run.runsAfterEarlierInput());
+        pressKey(key);
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(filesIn(run.temp().path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SaverExit, AClickOrItsPrivateMessageEndsIt) {
@@ -61,6 +81,12 @@
         SaverRun run("click", {});
         ASSERT_TRUE(run.showing());
         clickMouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        EXPECT_TRUE(run.ended());
+    }
+    {
+        SaverRun run("leftclick", {});
+        ASSERT_TRUE(run.showing());
+        clickMouse();
         EXPECT_TRUE(run.ended());
     }
     {
@@ -112,6 +138,9 @@
     SaverRun run("password", {});
     ASSERT_TRUE(run.showing());
     answer(0);
+    pressKey(VK_RIGHT);  // does not end the saver, so it must not ask either
+    EXPECT_TRUE(run.runsAfterEarlierInput());
+    EXPECT_EQ(calls(), 0u);
     pressKey(VK_SPACE);
     ASSERT_TRUE(waitUntil([&] { return calls() == 1; }));
     EXPECT_TRUE(run.runsAfterEarlierInput());
@@ -127,10 +156,19 @@
     EXPECT_TRUE(run.runsAfterEarlierInput());
     EXPECT_EQ(calls(), 1u);
 
+    // The answer is still wrong, so the sixth move, which counts from the reference point, asks
+    // again. After this second refusal five more moves are ignored.
+    move(300);
+    ASSERT_TRUE(waitUntil([&] { return calls() == 2; }));
+    EXPECT_TRUE(run.runsAfterEarlierInput());
+    for (int i = 1; i <= 5; ++i) move(40 * i);
+    EXPECT_TRUE(run.runsAfterEarlierInput());
+    EXPECT_EQ(calls(), 2u);
+
     answer(1);
-    move(300);  // the sixth move counts from the reference point
+    move(260);  // far from the centre, from the last ignored move and from the one that asked
     EXPECT_TRUE(run.ended());
-    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(calls(), 3u);
 }
 
 TEST_F(PasswordCheck, IsNotAskedWhenSwitchedOff) {
